When the compare window tests fail during setup, the output rarely says what went wrong. A view that never opens and a view whose comparison never arrives look the same, two steps of `OpenFile` give up silently, a failed add prints only "add", and a missing row is reported without the rows that are there. A missing `compareNote` label crashes the test instead of failing it. Make these failures name the step and the state that matters, so that a failed run can be understood from its output. What the tests check must stay as strict.

The helpers of this fixture drive the window as a user does, so they depend on focus, timers and a comparison that arrives later. Those are the steps most likely to fail on a slow or busy machine. At present `OpenWithKeys` ends with `return ready ? window : nullptr`, which folds two different failures into one null pointer. Either Ctrl+D opened nothing, or a `CCompareWindow` exists but `IsReady()` stayed false for the 1000 ms of the wait. A test that then runs `ASSERT_TRUE(window)` can only say that the pointer is null.

`OpenFile` has the same weakness in several steps. A failed add reports the bare word "add" and drops the `Result` that `AddFileByPath` returned. If the selection sync stays pending, or the window never becomes active, the function returns nullptr with no failure of its own. If the view does not open, it prints "open" and the selected count, which still does not separate a missing window from a late comparison.

The best place to tell those two apart is `OpenWithKeys` itself, because the local `window` still holds the last result of `findChild` there. If it is non-null, the view opened and the comparison was late. If it is null, the useful facts are how many rows are selected and whether the `CMD_COMPARE` action is enabled, since a disabled command would explain why the keys did nothing. I could add text to each `ASSERT_TRUE(window)` instead, but that would repeat the message in the tests, and by then the distinction is already lost. With the report in `OpenWithKeys`, the "open" message in `OpenFile` becomes redundant, so `OpenFile` can simply pass the null on. The selected count it printed moves into the new message.

For `OpenFile` I use `SCOPED_TRACE(name)` so that any failure raised inside it, including those from `ClickRow` and `OpenWithKeys`, carries the file's name. Each message then only has to describe its step. The result code goes through `ResultName`, which the assertion macros in test_support.h already use. Suppose adding "lines.htm" returns `RESULT_BAD_PATH`. Today the output is "add". Afterwards it is "add gave " followed by the name of that code, with "lines.htm" in the trace.

`ClickRow` uses `FAIL()`, which returns only from `ClickRow`. `OpenFile` therefore goes on to press Ctrl+D with whatever selection happens to be there, and may open the view of another file. Checking `HasFatalFailure()` right after the click stops it at the real cause. The message itself should also list what the rows hold, because the match is on the end of the column text and a wrong name is easiest to spot next to the actual ones. With two rows and a request for "bad.htm", the present text is "no row bad.htm". The new one is "no row bad.htm among 2 rows:" followed by both row texts, one per line. An empty list gives "among 0 rows:" and nothing after it, which is also clear.

In `FailedTrimShowsItsReason`, the `compareNote` label comes from `findChild` and is dereferenced at once. If the label were renamed, the test would dereference a null pointer and probably take the whole test process down. An `ASSERT_TRUE(note)` turns that into an ordinary failure. Returning early there should be safe, because the frame is the parent that owns the view and `TearDown` resets the frame.

None of this changes a passing run: the wait keeps its 1000 ms, the clicks and keys are the same, and the new code in the helpers only reports on paths that already end in failure. A null from `OpenWithKeys` now records a failure by itself, so a future test that expects no view must not use this helper. That suits its job, which is to return the view that opens.

These are test helpers, so I see no need for tests of their own. The messages can be checked by hand, for example by asking `ClickRow` for a name that is not listed, or by shortening the wait for the comparison.

@@ -59,14 +59,20 @@
     // Clicks the row of `name` in the list, as a user does.
     void ClickRow(const QString& name) {
         QTreeView* list = frame->View()->ListView();
+        std::string listed;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
-            if (!index.data().toString().endsWith(name)) continue;
+            const QString text = index.data().toString();
+            if (!text.endsWith(name)) {
+                listed += "\n  " + text.toStdString();
+                continue;
+            }
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualRect(index).center());
             return;
         }
-        FAIL() << "no row " << name.toStdString();
+        FAIL() << "no row " << name.toStdString() << " among " << list->model()->rowCount()
+               << " rows:" << listed;
     }
     // Presses Ctrl+D on the list and returns the view that opens.
     CCompareWindow* OpenWithKeys() {
@@ -79,27 +85,42 @@
                 return window && window->IsReady();
             },
             1000);
-        return ready ? window : nullptr;
+        if (ready) return window;
+        // The caller sees only nullptr, so what is missing is told here.
+        if (window) {
+            ADD_FAILURE() << "the view opened, but its comparison did not arrive in time";
+        } else {
+            ADD_FAILURE() << "Ctrl+D opened no view; rows selected: "
+                          << frame->Editor().List().SelectedCount()
+                          << ", command enabled: " << frame->Action(CMD_COMPARE)->isEnabled();
+        }
+        return nullptr;
     }
 
     // Adds a file, clicks its row and opens its view with Ctrl+D, sized and active.
+    // A step that fails is reported, with the file's name, and gives nullptr.
     CCompareWindow* OpenFile(const char* name, const std::string& bytes) {
-        if (frame->Editor().AddFileByPath(dir.Write(name, bytes), ADD_QUIET) != RESULT_OK) {
-            ADD_FAILURE() << "add";
+        SCOPED_TRACE(name);
+        const Result added = frame->Editor().AddFileByPath(dir.Write(name, bytes), ADD_QUIET);
+        if (added != RESULT_OK) {
+            ADD_FAILURE() << "add gave " << ResultName(added);
             return nullptr;
         }
         frame->RefreshCommandStates();
-        if (!QTest::qWaitFor([&] { return !frame->View()->SelectionSyncPending(); }))
+        if (!QTest::qWaitFor([&] { return !frame->View()->SelectionSyncPending(); })) {
+            ADD_FAILURE() << "the view did not follow the list's selection after the add";
             return nullptr;
+        }
         ClickRow(QString::fromUtf8(name));
+        if (HasFatalFailure()) return nullptr;
         CCompareWindow* window = OpenWithKeys();
-        if (!window) {
-            ADD_FAILURE() << "open " << frame->Editor().List().SelectedCount();
-            return nullptr;
-        }
+        if (!window) return nullptr;
         window->resize(640, 400);
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) return nullptr;
+        if (!QTest::qWaitForWindowActive(window)) {
+            ADD_FAILURE() << "the view opened, but did not become the active window";
+            return nullptr;
+        }
         return window;
     }
 
@@ -172,6 +193,7 @@
     QPointer<CCompareWindow> window = OpenWithKeys();
     ASSERT_TRUE(window);
     auto* note = window->findChild<QLabel*>("compareNote");
+    ASSERT_TRUE(note) << "the view has no label compareNote";
     EXPECT_TRUE(note->isVisibleTo(window));
     EXPECT_EQ(note->text().toStdString(),
               FormatMessage(MSG_FILE_DOES_NOT_EXIST, dir.File("first.htm")));
